When a folder of numbered videos is added, List returns the files in plain byte order, so "clip10.mp4" comes before "clip2.mp4". Series, camera recordings and split discs that are numbered without leading zeros therefore arrive shuffled, and the user has to put them right by hand. The list should follow the numbers in the paths by their value, in subfolder names as well as in file names, however long the numbers are. Paths whose numbers do not decide the order should still sort by bytes, with upper-case names first, and the result should be the same on each run.

List finishes by calling std::sort on found with the default comparison of std::string, which goes byte by byte. That is predictable, but it treats a digit as just another character. For "clip10.mp4" and "clip2.mp4" the first difference is '1' against '2', so 10 lands in front of 2. With twelve episodes numbered from 1, the present order is 1, 10, 11, 12, 2, 3 and so on.

This matters because the batch-add widget calls List and takes the vector it returns, so the order most likely carries over to what the user sees and to the order of processing. I could sort again in that widget, but the ordering already belongs to List, and another caller would then still get the shuffled result. Changing the comparison that std::sort uses fixes it at the source, and the signature of List stays as it is.

The comparison walks both strings together. When both positions hold a digit, it takes the whole run of digits from each side and compares the two numbers. Otherwise it compares one byte from each side and moves on if they are equal. For "clip10.mp4" against "clip2.mp4" the shared "clip" passes, the runs are "10" and "2", and the shorter run is the smaller number, so "clip2.mp4" comes first. For "B.mp4" and "a.mp4" the first bytes already differ and no number is involved, so "B.mp4" stays in front, as the existing comment promises.

I do not want to convert the runs with something like std::stoull. File names can carry timestamps or identifiers with more digits than any integer type holds, and the conversion would throw in the middle of a sort. Dropping the leading zeros and comparing first the length and then the digits gives the same answer for runs of any length. A run made only of zeros becomes an empty string, which is shorter than any other number and so sorts as the smallest, which is right.

std::sort needs a strict weak ordering, so ties deserve care. "clip7.mp4" and "clip07.mp4" are equal once the zeros are dropped, and without a further rule their relative order would be left to the sort. When both strings are used up without a difference, I fall back to a < b on the complete strings, which puts "clip07.mp4" first. When only one string is used up, that one comes first, as in plain string comparison. A digit against a non-digit is decided by the byte values, and since the ten digits are adjacent in the character set, every number falls on the same side of a given other character. That keeps the ordering transitive.

Bytes have to be compared as unsigned char. The default comparison of std::string already works that way, while plain char may be signed, and then the bytes of non-ASCII UTF-8 names would move in front of the ASCII ones. The digit check is a simple range test on '0' to '9', so it depends on no locale and never matches part of a multi-byte character.

The comparison runs over the complete strings in found, so numbered folders benefit too: "season2/a.mp4" comes before "season10/a.mp4". One consequence is that dotted numbers are read part by part, so "1.5.mp4" comes before "1.10.mp4". That suits chapter and version numbering, which I consider the likelier meaning in a file name. The helpers are needed only here, so they go into an unnamed namespace. The new code uses std::size_t, so I include cstddef for it. The comment above the sort and the summary at the top both need to mention the new order.

The existing test that expects "A.MKV" before "b.mp4" still holds, because the first letter decides it. The expected list of the recursive test should still be checked for names with numbers of different lengths. A new test should pin down "clip2.mp4" before "clip10.mp4", the same for two numbered subfolders, the fixed order of "clip07.mp4" and "clip7.mp4", and a pair of digit runs longer than twenty characters.

@@ -1,14 +1,15 @@
 /*
  * Decides which files are videos by their ending, and lists them. One fixed list of endings feeds
  * both NamePatterns, for the dialog filter, and HasVideoExtension. List walks a folder, optionally
- * into its subfolders, and keeps regular files whose names pass. HasSubfolders looks for one real
- * subfolder. Filesystem errors come back through error codes and end a walk, keeping what was
- * found so far.
+ * into its subfolders, keeps regular files whose names pass, and sorts them so that numbers in
+ * the paths count by value. HasSubfolders looks for one real subfolder. Filesystem errors come
+ * back through error codes and end a walk, keeping what was found so far.
  */
 #include "Util/VideoFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,50 @@
 namespace fs = std::filesystem;
 
 namespace VideoFiles {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves position past the digits it stands on and returns them without leading zeros.
+std::string TakeNumber(const std::string& text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0') {
+        ++position;
+    }
+    const std::size_t start = position;
+    while (position < text.size() && IsDigit(text[position])) {
+        ++position;
+    }
+    return text.substr(start, position - start);
+}
+
+// Byte order, except that runs of digits compare by value. The digits are never converted, so a
+// run may be longer than any integer type holds.
+bool NumberAwareLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            if (left != right) {
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Equal but for leading zeros ("07" and "7"): the bytes decide, so the order is fixed.
+    return a < b;
+}
+
+}  // namespace
 
 const std::vector<std::string>& Extensions() {
     // Built once on the first call; a static local is initialised thread-safely.
@@ -81,8 +126,9 @@
             take(*it);
         }
     }
-    // Byte order, so upper-case names come first: "B.mp4" before "a.mp4".
-    std::sort(found.begin(), found.end());
+    // Numbers count by value: "clip2.mp4" before "clip10.mp4". The rest is byte order, so
+    // upper-case names come first: "B.mp4" before "a.mp4".
+    std::sort(found.begin(), found.end(), NumberAwareLess);
     return found;
 }
 
